The tests of damaged images and of an image cut short while open each lay out their own copy of the disc image on disk, with the same steps written twice. We want the on-disk layout described once, so that the two cannot drift apart. The files, their names and the checks stay the same.

Both damagedCue() and the test AnImageChangedWhileOpenIsReadNoMore build a folder under image.scratch().path(), create it, and write disc.cue and disc.bin into it. The differences are small: the fixture names the folder after GetParam().name, damages the contents first and skips disc.bin when files.binBeside is false, while the other test uses the folder "cut" and writes both files untouched. The file names and the folder location are therefore fixed in two places, and a change to one could miss the other.

I put the shared steps into a free function, writeImage, which takes a folder name and an ImageFiles. ImageFiles already carries the two contents and the binBeside flag, so it describes what should lie on disk without a new type. The function stands in front of the fixture because a plain TEST cannot reach a protected member of DamagedImage. It answers the folder rather than the .cue path, since the second test goes on working with folder. I leave reading and damaging the contents to the callers, because only the fixture damages anything before it is written, and a damage parameter would be an unused option for the other test.

For a case whose damage sets binBeside to false, the present fixture writes only disc.cue into the case's folder, and writeImage does the same because the condition moves along with the write. For "cut", the present test writes disc.cue and disc.bin. With the new lines it passes {readAll(image.cue), bin} and leaves binBeside at its default, which has to be true for disc.bin to appear; that default still has to be checked in ImageFiles. The local bin stays, as the test probably needs the undamaged bytes later to work out where to cut.

The helper gets the scratch folder from VcdImage::get(), the same shared image that the second test uses, so the paths do not move. No new test is needed: the assertions are untouched, and ASSERT_NE(disc, nullptr) in the second test would fail if the image were not laid out properly.

@@ -88,19 +88,25 @@
      Left::TheListingButNoStream},
 };
 
+// Writes the files as disc.cue and disc.bin into a scratch folder of that name; answers the folder.
+fs::path writeImage(const std::string& name, const ImageFiles& files)
+{
+    const fs::path folder = fs::path(VcdImage::get().scratch().path()) / name;
+    fs::create_directories(folder);
+    writeAll(folder / "disc.cue", files.cue);
+    if (files.binBeside)
+        writeAll(folder / "disc.bin", files.bin);
+    return folder;
+}
+
 class DamagedImage : public ::testing::TestWithParam<DamageCase> {
 protected:
     // A copy of the image in a folder of its own, damaged.
     std::string damagedCue()
     {
-        const fs::path folder = fs::path(image.scratch().path()) / GetParam().name;
-        fs::create_directories(folder);
         ImageFiles files{readAll(image.cue), readAll(image.bin)};
         GetParam().damage(files);
-        writeAll(folder / "disc.cue", files.cue);
-        if (files.binBeside)
-            writeAll(folder / "disc.bin", files.bin);
-        return (folder / "disc.cue").string();
+        return (writeImage(GetParam().name, files) / "disc.cue").string();
     }
 
     const VcdImage& image = VcdImage::get();
@@ -143,11 +149,8 @@
 TEST(DamagedSource, AnImageChangedWhileOpenIsReadNoMore)
 {
     const VcdImage& image = VcdImage::get();
-    const fs::path folder = fs::path(image.scratch().path()) / "cut";
-    fs::create_directories(folder);
     const std::string bin = readAll(image.bin);
-    writeAll(folder / "disc.cue", readAll(image.cue));
-    writeAll(folder / "disc.bin", bin);
+    const fs::path folder = writeImage("cut", {readAll(image.cue), bin});
     const std::unique_ptr<VcdDisc> disc = VcdDisc::open((folder / "disc.cue").string());
     ASSERT_NE(disc, nullptr);
     const std::unique_ptr<VcdFile> file = disc->openFile("/MPEGAV/AVSEQ01.DAT");
